When a check in the mesh body and weld key tests fails, the output rarely says why. A wrong body count is reported as a bare number, a wrong weld key is hard to read, and a missing key is dereferenced instead of reported. Please make these failures explain themselves. Count checks should describe the bodies that were found, and key checks should show the key as text or say that there is none. Checks on corners near a rounding boundary, or on corners without keys, should show the weld keys involved. What the tests require must stay as strict as it is now.

These tests check two things: how a corner is turned into a weld key, and how triangles are grouped into bodies through equal keys. The expectations are sound, but many of them discard the information that would explain a failure. Whoever breaks the rounding or the grouping gets a number or a boolean, and then has to rebuild the case in a debugger.

The count checks show this most plainly. `EXPECT_EQ(findMeshBodies(mesh).size(), 64u)` keeps only the size of a temporary, so by the time the check fails the bodies are gone. The checks with `.empty()` are worse, because a failure prints only that a value was false when true was expected. It does not even say how many bodies came back.

The key checks have a different problem. `vertexWeldKey` returns a `std::optional`, and two of the checks call `->toString()` on it directly, while a third dereferences it with `*`. If the function wrongly returned no key for one of those inputs, the test would have undefined behaviour instead of a clean failure. An ordinary mismatch is not pleasant either: `VertexWeldKey` declares equality and `toString()` but no stream output, so GoogleTest falls back to dumping its bytes. A `QString` probably prints no better, since GoogleTest has no special knowledge of it.

The opposite case, where a key appears although none should, is also thin. `EXPECT_FALSE(vertexWeldKey(bad, 0, 0)) << bad` names the bad input but not the key that was produced. For 9.3e15 that key is the interesting part, because it would show whether the scaled value had wrapped around or been clamped.

I start with a small function, `keyText`, which computes the key for three coordinates and returns either its text or "no key". The first two checks then compare plain strings: 1.0004, 0 and -2.5 must give "1000:0:-2500", and 0.0005, -0.0005 and 0.0004999 must give "1:-1:0". If the first input yielded no key, the present line would dereference an empty optional. The new line reports "no key" beside the expected text, and the test goes on to its remaining checks.

For the pair 9.2e15 and -9.2e15 I keep the comparison with a `VertexWeldKey` value, because it exercises the 64-bit fields themselves and not their text. An optional can be compared directly with a value, and an empty one is simply unequal, so the dereference is unnecessary. The readable key goes into the message. The loop over infinities, the NaN and the too large numbers expects "no key", which `keyText` returns exactly when the optional is empty, so that requirement is unchanged.

For the counts I want one helper that returns a `::testing::AssertionResult`, which I call `hasBodies`. The alternative is to store each result in a local variable and stream a summary after every `EXPECT_EQ`. That repeats each variable in the check and again in the message, and it is easy to forget the message next time. With an assertion result, the description belongs to the check, and `EXPECT_TRUE` or `ASSERT_TRUE` still reports the line of the calling test.

The disjoint triangles are a good example. If the limit of 64 stopped working, the present check on 70 triangles would show 70 against 64 and nothing else. `hasBodies` says "70 bodies instead of 64", then gives the size, first triangle and last triangle of bodies 0 to 7, and ends with "and 62 more". With eight entries listed, it is already clear whether the bodies are single triangles or something odd. The cap matters because a strip of 80,000 triangles that failed to join could otherwise put 64 body lines in the log.

The first and last index are enough because `MeshBody` is documented as ascending. They do not claim that the body contains everything in between, so I word them as the first and last triangle and not as a range. An empty body should never occur, but a helper that describes broken results must not call `front()` on one, so it prints those indices only when the body has triangles.

The equality checks on whole body lists already print both lists, which is fine for the grouping but silent about its cause. Where coordinates lie close to a rounding boundary, or have no key at all, the cause is in the keys. A third function, `cornerKeys`, writes one line per triangle with its three keys. It is a template because the float corners, the mesh buffer with its own allocator and the `Vec3d` corners are three different container types with the same element access.

Take the corners at 1.0004f and 1.0006f, which must not weld. Today, if they did weld, the output would show one body with triangles 0 and 1 where two bodies were expected. With the keys attached, the line for triangle 0 reads "0:0:0, 1000:0:0, 0:1000:0" and the line for triangle 1 starts with 1001:0:0. If both showed 1000:0:0, the rounding would be at fault; if the keys differ as they should, the fault is in the grouping. In the list with NaN and infinity, the third triangle reads "no key, no key, no key", which explains why it must stand alone.

The ASCII test needs this most, since 0.0025 and 0.00251 should meet by their written values but stay apart as floats. There the check on the mesh prints the keys of `exactPositions`, and the check on the drawing buffer prints the keys of `positions`. The heading states the number of corners, so an `exactPositions` that was never filled shows up as 0 corners instead of a puzzling blank. The keys are recomputed through `vertexWeldKey`, which the body search probably uses too, so they describe the rule and not the internal state of the search.

None of this asks for different behaviour from the mesh code. Each count is still compared exactly, a count of 0 is the same requirement as `.empty()`, and the test of the largest strip still stops before indexing `bodies[0]` when the count is wrong. Messages streamed into a GoogleTest check are evaluated only when it fails, so `cornerKeys` costs nothing in a passing run, and `hasBodies` returns at once when the count matches. The only new includes are `<optional>`, `<sstream>` and `<string>`. No test of the helpers themselves seems worthwhile, but breaking an expected value locally is a quick way to check that the messages read well.

@@ -6,9 +6,59 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace brimwell {
 namespace {
+
+// The weld key of a corner as text, "no key" when it has none.
+std::string keyText(double x, double y, double z)
+{
+    const std::optional<VertexWeldKey> key = vertexWeldKey(x, y, z);
+    return key ? key->toString().toStdString() : std::string("no key");
+}
+
+// The weld keys of a triangle list, one line per triangle, for the message of a
+// check that depends on which corners meet.
+template <typename Positions>
+std::string cornerKeys(const Positions& positions)
+{
+    std::ostringstream text;
+    text << "weld keys of " << positions.size() << " corners:";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i % 3 == 0) {
+            text << "\n  triangle " << i / 3 << ": ";
+        } else {
+            text << ", ";
+        }
+        text << keyText(positions[i].x, positions[i].y, positions[i].z);
+    }
+    return text.str();
+}
+
+// Whether there are exactly `count` bodies; a failure describes the first few
+// of those found.
+::testing::AssertionResult hasBodies(const std::vector<MeshBody>& bodies, std::size_t count)
+{
+    if (bodies.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t listed = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << bodies.size() << " bodies instead of " << count;
+    for (std::size_t i = 0; i < bodies.size() && i < listed; ++i) {
+        result << "\n  body " << i << " has size " << bodies[i].size();
+        if (!bodies[i].empty()) {
+            result << ", first triangle " << bodies[i].front() << ", last triangle " << bodies[i].back();
+        }
+    }
+    if (bodies.size() > listed) {
+        result << "\n  and " << bodies.size() - listed << " more";
+    }
+    return result;
+}
 
 // `count` triangles far apart from each other.
 std::vector<Vec3f> disjointTriangles(std::size_t count, std::size_t firstIndex = 0)
@@ -38,15 +88,16 @@
 
 TEST(VertexWeldKey, RoundsToThousandthsHalfAwayFromZero)
 {
-    EXPECT_EQ(vertexWeldKey(1.0004, 0, -2.5)->toString(), QStringLiteral("1000:0:-2500"));
-    EXPECT_EQ(vertexWeldKey(0.0005, -0.0005, 0.0004999)->toString(), QStringLiteral("1:-1:0"));
-    EXPECT_EQ(*vertexWeldKey(9.2e15, -9.2e15, 0), (VertexWeldKey {9200000000000000000, -9200000000000000000, 0}));
+    EXPECT_EQ(keyText(1.0004, 0, -2.5), "1000:0:-2500");
+    EXPECT_EQ(keyText(0.0005, -0.0005, 0.0004999), "1:-1:0");
+    EXPECT_EQ(vertexWeldKey(9.2e15, -9.2e15, 0), (VertexWeldKey {9200000000000000000, -9200000000000000000, 0}))
+        << "the key is " << keyText(9.2e15, -9.2e15, 0);
 
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double bad : {inf, -inf, nan, 9.3e15, -9.3e15}) {
-        EXPECT_FALSE(vertexWeldKey(bad, 0, 0)) << bad;
-        EXPECT_FALSE(vertexWeldKey(0, 0, bad)) << bad;
+        EXPECT_EQ(keyText(bad, 0, 0), "no key") << bad;
+        EXPECT_EQ(keyText(0, 0, bad), "no key") << bad;
     }
 }
 
@@ -64,16 +115,16 @@
                             "endloop\nendfacet\nendsolid s\n";
     TriangleMesh mesh = readAsciiSTL(text);
     convertToSceneAxes(mesh);
-    EXPECT_EQ(findMeshBodies(mesh), (std::vector<MeshBody> {{0, 1}}));
+    EXPECT_EQ(findMeshBodies(mesh), (std::vector<MeshBody> {{0, 1}})) << cornerKeys(mesh.exactPositions);
     // The drawing buffers stay single precision.
     EXPECT_EQ(mesh.positions[0].x, 0.0025f);
-    EXPECT_EQ(findMeshBodies(mesh.positions).size(), 2u);
+    EXPECT_TRUE(hasBodies(findMeshBodies(mesh.positions), 2)) << cornerKeys(mesh.positions);
 
     // Binary corners are floats already; their bodies are those of the floats.
     TriangleMesh binary = readBinarySTL(test::binarySTL({{{0, 0, 1}, {0.0025f, 0, 0}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, 1}, {0.00251f, 0, 0}, {-1, 0, 0}, {0, -1, 0}}}));
     EXPECT_TRUE(binary.exactPositions.empty());
-    EXPECT_EQ(findMeshBodies(binary).size(), 2u);
+    EXPECT_TRUE(hasBodies(findMeshBodies(binary), 2)) << cornerKeys(binary.positions);
 }
 
 TEST(MeshBodies, AllBodiesAreKeptForDrawing)
@@ -83,8 +134,8 @@
         mesh.positions.push_back(p);
         mesh.normals.push_back({0, 0, 1});
     }
-    EXPECT_EQ(findMeshBodies(mesh).size(), 64u);
-    EXPECT_EQ(findAllMeshBodies(mesh).size(), 70u);
+    EXPECT_TRUE(hasBodies(findMeshBodies(mesh), 64));
+    EXPECT_TRUE(hasBodies(findAllMeshBodies(mesh), 70));
 }
 
 TEST(MeshBodies, JoinsTrianglesThroughWeldedCorners)
@@ -94,7 +145,7 @@
     EXPECT_EQ(findMeshBodies(sharing), (std::vector<MeshBody> {{0, 1}}));
     // Corners 0.0002 apart on either side of a rounding boundary do not weld.
     const std::vector<Vec3f> nearly {{0, 0, 0}, {1.0004f, 0, 0}, {0, 1, 0}, {1.0006f, 0, 0}, {2, 0, 0}, {2, 1, 0}};
-    EXPECT_EQ(findMeshBodies(nearly), (std::vector<MeshBody> {{0}, {1}}));
+    EXPECT_EQ(findMeshBodies(nearly), (std::vector<MeshBody> {{0}, {1}})) << cornerKeys(nearly);
 }
 
 TEST(MeshBodies, OrdersBodiesLargestFirstWithAscendingTriangles)
@@ -113,14 +164,14 @@
 
 TEST(MeshBodies, WorksOnlyFromTwoToEightyThousandTriangles)
 {
-    EXPECT_TRUE(findMeshBodies(disjointTriangles(1)).empty());
-    EXPECT_EQ(findMeshBodies(disjointTriangles(2)).size(), 2u);
-    EXPECT_EQ(findMeshBodies(disjointTriangles(70)).size(), 64u);
-    EXPECT_TRUE(findMeshBodies(strip(80001)).empty());
+    EXPECT_TRUE(hasBodies(findMeshBodies(disjointTriangles(1)), 0));
+    EXPECT_TRUE(hasBodies(findMeshBodies(disjointTriangles(2)), 2));
+    EXPECT_TRUE(hasBodies(findMeshBodies(disjointTriangles(70)), 64));
+    EXPECT_TRUE(hasBodies(findMeshBodies(strip(80001)), 0));
 
     // The largest strip joins into one body of every triangle.
     const auto bodies = findMeshBodies(strip(80000));
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_TRUE(hasBodies(bodies, 1));
     EXPECT_EQ(bodies[0].size(), 80000u);
     EXPECT_EQ(bodies[0].back(), 79999u);
 }
@@ -135,7 +186,7 @@
         {nan, 0, 0}, {inf, 0, 0}, {1e30f, 0, 0},
         {nan, 0, 0}, {inf, 0, 0}, {1e30f, 0, 0},
     };
-    EXPECT_EQ(findMeshBodies(positions), (std::vector<MeshBody> {{0, 1}, {2}, {3}}));
+    EXPECT_EQ(findMeshBodies(positions), (std::vector<MeshBody> {{0, 1}, {2}, {3}})) << cornerKeys(positions);
 }
 
 } // namespace
